A symbol's view list cannot express a run of views: a field like "4-9" counts as view 4 only, so views 5 to 9 are refused. ISSYMBOLVIEWNUMBERVALID should accept views inside such ascending ranges, with plain bounds of up to nine digits, so long lists stay short.

ISSYMBOLVIEWNUMBERVALID walks the comma-separated fields and compares TEXTTONUMBER(field) with the view number. TEXTTONUMBER reads the longest numeric prefix, so "4-9" reads as 4 and the rest of the field is dropped without any sign. With the list "1,4-9,12", view 4 gives -1 today, but view 6 gives 0, because the three fields read as 1, 4 and 12. Whoever writes the list has to spell out each view number.

I keep the existing comparison and add a second test per field, in a small helper beside all_digits. It splits the field at the first "-" and answers true when the view lies between the two bounds, both included. With the same list, view 6 then gives -1, and view 10 still gives 0. The change only adds matches: whatever the present comparison accepts is still accepted. Expanding ranges into a collected list would be the other way, but it would give up the single pass without a copy that the comment in the function promises.

The strictness of the bounds matters, because "-" already has meanings in numbers. I use detail::small_whole_number, which takes one to nine plain digits and refuses anything else. The field "-3" has nothing before its dash, and "1E-5" has "1E" there, so neither becomes a range and both keep their numeric reading. Blanks next to the dash, as in "4 - 9", also prevent a range. A descending field such as "9-4" contains no view as a range, so it still matches only 9. Nine digits always fit in int32_t, so the casts in the comparison are safe, and a negative view can never fall inside a range.

A caller notices one difference: a list that already holds a field like "4-9" now accepts views 5 to 9 as well. The description in catalogue.h speaks of a field that reads as the view number; that remains right for single numbers but does not mention ranges. Tests should pin both ends of a range, a view inside it and one just outside, plus "-3", "1E-5" and "9-4" as fields that are not treated as ranges.

@@ -35,6 +35,19 @@
 int32_t field_integer(std::string_view field) { return ROUNDTOINTEGER(TEXTTONUMBER(field)); }
 
 bool all_digits(std::string_view field) { return FIRSTCHARACTERNOTINSET(1, field, "0123456789") == 0; }
+
+// Whether `field` is a range "<low>-<high>" that holds `view`, both ends
+// included. Each bound is one to nine plain digits, so a sign ("-3") or an
+// exponent ("1E-5") never makes a range.
+bool range_holds(std::string_view field, int32_t view) {
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return false;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!detail::small_whole_number(field.substr(0, dash), low)) return false;
+    if (!detail::small_whole_number(field.substr(dash + 1), high)) return false;
+    return view >= int32_t(low) && view <= int32_t(high);
+}
 
 }  // namespace
 
@@ -112,8 +125,11 @@
     // so a long list costs one pass and no copy.
     detail::CommaSeparatedCursor cursor(list);
     std::string_view field;
-    while (cursor.next(field))
+    while (cursor.next(field)) {
         if (TEXTTONUMBER(field) == static_cast<long double>(view)) return -1;
+        // "4-9" reads as 4 above; as a range it stands for views 4 to 9.
+        if (range_holds(field, view)) return -1;
+    }
     return 0;
 }
 
